The classifierBuilder tests leave parts of its scoring contract unchecked. The spread is tested only on a class with a single pair of examples, no test shows the least valid score overriding a class's measured spread, and the default margin and least valid score are not covered. It is also unchecked that refused examples stay out of the counts, and that a builder can take more examples and build again after its first classifier. Please cover these cases, because a wrong threshold silently changes which motions a class accepts. The existing checks must stay as strict as they are.

The first test measures the spread of class 0 from the motions a and b, scores each against the other, and expects twice the larger score for arrays 0 and 1. That is a sound check, but class 0 has only one pair. A builder that compares each example only with the next one, or only with the first one, finds the same number as a builder that compares every pair. The test cannot tell these apart, although the comment at its top promises the largest score between examples of the class.

A class of three examples separates the neighbours-only builder from the one that compares every pair, provided that the widest pair is not a pair of neighbours. I use constant motions at 0, 1 and 3, added in that order. The distances between them are 1 for the first two, 2 for the last two, and 3 for the first and the last. Since the motions have equal length and constant values, the alignment score should grow with that distance, whatever path the alignment takes. The widest pair is therefore low and high, and a neighbours-only builder would arrive at the score for distance 2.

I do not want to write those scores as literals, because they depend on how the classifier normalises a cost, and that is not what this test is about. The present test already asks the built classifier for the scores, and I keep to that. To guard the premise, I assert that the widest score is strictly greater than both neighbouring scores. If a later change to the local cost breaks that ordering, the test fails on the premise and not on a confusing threshold mismatch.

The second gap is the least valid score. The comment in the first test describes it as what a class with one example gets, but classifierBuilder documents it as a bound that a class's valid score never goes below. With ASSERT_GT keeping spread above 0.05f, twice the spread is above 0.1, so the two arrays checked there rest on the margin product. To exercise the bound on a class with several examples, I reuse the three constant motions. With a margin of 2.0 the arrays get 2 times the widest score. After the least valid score is raised to 3 times the widest score, a second build must give every array that higher value. Deriving the bound from the measured score keeps it above the product without my having to know the score.

The defaults need a test of their own, in which no setter is called. For a and b the expected threshold is classifierBuilder::defaultMargin times their spread, and a class with one example gets classifierBuilder::defaultLeastValidScore. I refer to the constants and do not repeat their numbers, so that a deliberate retuning does not break the test, while a builder that stops applying them does. The spread of a and b is already asserted to be above 0.05f, and the default margin is 2.5f, so the product stays above the default least score of 0.05f and the first expectation really concerns the margin.

All of these tests need the larger of the two directed scores, so the std::max expression becomes a small helper, Spread, with the comment about taking the score both ways moved next to it. The alternative is to repeat the expression in every test, which makes it easy to forget one direction. The first test calls the helper with the same classifier and the same motions, so its spread value and the checks that use it keep their meaning.

The refusals in the first test check only the return value. A builder could return false for the empty motion and still keep it. Checking getClassCount and getExampleCount directly after the refusals closes this: two classes, two examples in class 0 and one in class 1. I leave out the count for the class id that does not exist, because what getExampleCount answers for such an id is not stated, and I would be pinning a guess.

The second test already shows that a builder can go on after build returns null, but not after build succeeds. I add one more example to class 1 while c is alive and build again. The new classifier must have three arrays, and c must still have two after the larger one is deleted. This matches the documented promise that each build makes a new classifier that belongs to the caller. It also catches a builder that hands its example list over to the first classifier.

Each classifier must be released, because it lives on the library heap and the fixture probably tears that heap down after the test. In the widest-pair test I therefore delete the first classifier before I reuse the pointer for the second. I also assert the array count before looping over the valid scores in both builds, since a loop over an empty list would pass without checking anything.

@@ -27,6 +27,12 @@
   return m;
 }
 
+// The score is taken both ways, a against b and b against a, and the larger kept, as the
+// builder is expected to measure a pair of examples.
+float Spread(lm::gaussianXMotionClassifier& c, const motion& a, const motion& b) {
+  return std::max(c.calcGaussianScores(a, b), c.calcGaussianScores(b, a));
+}
+
 TEST_F(ClassifierBuilder, EveryExampleIsAnArrayWithinTheMarginOfItsClassesSpread) {
   // Each array's valid score is the margin times the largest score between examples of its class.
   // For class 0 (a and b), that is 2.0 times the larger of the two scores. A class with only one
@@ -45,6 +51,9 @@
   EXPECT_FALSE(builder.addExample(2, a)) << "no such class";
   // An empty motion has no samples, so it is refused like an unknown class.
   EXPECT_FALSE(builder.addExample(0, motion())) << "no samples";
+  EXPECT_EQ(builder.getClassCount(), 2);
+  EXPECT_EQ(builder.getExampleCount(0), 2u) << "refused examples are not kept";
+  EXPECT_EQ(builder.getExampleCount(1), 1u);
 
   lm::gaussianXMotionClassifier* c = builder.build();
   ASSERT_NE(c, nullptr);
@@ -53,9 +62,7 @@
   EXPECT_TRUE(c->getIsTunable());
   EXPECT_STREQ(c->getLabelNames()->getName(1), "hold");
   ASSERT_EQ(c->getArrayCount(), 3u);
-  // The score is taken both ways, a against b and b against a, and the larger kept, matching the
-  // valid score the builder is expected to set.
-  const float spread = std::max(c->calcGaussianScores(a, b), c->calcGaussianScores(b, a));
+  const float spread = Spread(*c, a, b);
   ASSERT_GT(spread, 0.05f);
   EXPECT_FLOAT_EQ(c->getArrayValidScores()[0], 2.0f * spread);
   EXPECT_FLOAT_EQ(c->getArrayValidScores()[1], 2.0f * spread);
@@ -63,6 +70,49 @@
   EXPECT_EQ(c->getArrays()[2]->getClassLabel(), 1);
   // {0,1,2,4} lies near class 0's examples and is classified as "rise".
   EXPECT_EQ(c->classifyMotion(Example({0, 1, 2, 4})), 0);
+  heapDelete(c);
+}
+
+TEST_F(ClassifierBuilder, WithoutSettersTheDefaultsDecideTheValidScores) {
+  classifierBuilder builder(classifierBuilder::scoreByValues);
+  ASSERT_EQ(builder.addClass("rise"), 0);
+  ASSERT_EQ(builder.addClass("hold"), 1);
+  const motion a = Example({0, 1, 2, 3});
+  const motion b = Example({0, 1, 3, 4});
+  ASSERT_TRUE(builder.addExample(0, a));
+  ASSERT_TRUE(builder.addExample(0, b));
+  ASSERT_TRUE(builder.addExample(1, Example({2, 2, 2})));
+  lm::gaussianXMotionClassifier* c = builder.build();
+  ASSERT_NE(c, nullptr);
+  ASSERT_EQ(c->getArrayCount(), 3u);
+  EXPECT_FLOAT_EQ(c->getArrayValidScores()[0], classifierBuilder::defaultMargin * Spread(*c, a, b));
+  EXPECT_FLOAT_EQ(c->getArrayValidScores()[2], classifierBuilder::defaultLeastValidScore);
+  heapDelete(c);
+}
+
+TEST_F(ClassifierBuilder, TheWidestPairSetsTheValidScoreUnlessTheLeastIsHigher) {
+  classifierBuilder builder(classifierBuilder::scoreByValues);
+  builder.setMargin(2.0f);
+  ASSERT_EQ(builder.addClass("level"), 0);
+  // The widest pair is the first and the last example, not two neighbours.
+  const motion low = Example({0, 0, 0});
+  const motion middle = Example({1, 1, 1});
+  const motion high = Example({3, 3, 3});
+  for (const motion* m : {&low, &middle, &high}) ASSERT_TRUE(builder.addExample(0, *m));
+  lm::gaussianXMotionClassifier* c = builder.build();
+  ASSERT_NE(c, nullptr);
+  const float widest = Spread(*c, low, high);
+  ASSERT_GT(widest, Spread(*c, low, middle));
+  ASSERT_GT(widest, Spread(*c, middle, high));
+  ASSERT_EQ(c->getArrayCount(), 3u);
+  for (float score : c->getArrayValidScores()) EXPECT_FLOAT_EQ(score, 2.0f * widest);
+  heapDelete(c);
+
+  builder.setLeastValidScore(3.0f * widest);
+  c = builder.build();
+  ASSERT_NE(c, nullptr);
+  ASSERT_EQ(c->getArrayCount(), 3u);
+  for (float score : c->getArrayValidScores()) EXPECT_FLOAT_EQ(score, 3.0f * widest);
   heapDelete(c);
 }
 
@@ -77,6 +127,13 @@
   lm::gaussianXMotionClassifier* c = builder.build();
   ASSERT_NE(c, nullptr);
   EXPECT_STREQ(c->getTypeName(), "gaussianXMotionClassifierImpl<fancyGaussianScore>");
+  // The builder keeps its examples: one more makes a larger classifier and leaves c as it was.
+  ASSERT_TRUE(builder.addExample(1, Example({2, 0})));
+  lm::gaussianXMotionClassifier* larger = builder.build();
+  ASSERT_NE(larger, nullptr);
+  EXPECT_EQ(larger->getArrayCount(), 3u);
+  heapDelete(larger);
+  EXPECT_EQ(c->getArrayCount(), 2u);
   heapDelete(c);
 }
 
